When a text, number or formula cell cannot be written, or a column width cannot be set, the exception says only what kind of step failed and the library's cause. A workbook can hold several sheets and many rows, so the user cannot tell which record to correct. The message should also name the sheet and the cell in Excel's notation, or the column for a width. For a text cell that is not empty, it should show the beginning of the text on one line. Successful writes must behave as before, and the present opening words and cause must remain.

Today the three cell writers and `xlsx_set_widths` pass the library's return code to `xlsx_check` with a fixed phrase: "Hücre yazılamadı", "Formül yazılamadı" or "Sütun genişliği ayarlanamadı". `xlsx_check` throws that phrase followed by a colon and the cause. The sheet, row and column are all at hand at the moment of failure, but none of them reaches the message. A reader learns that some cell was refused and why, but not which one.

That matters most for text, because the text comes from user data. `bulk_files.cpp` passes `value_text(v)` straight to `xlsx_put_text`, and the batch report and the stock workbook also write their cells through these functions. If one description among many rows is refused, the user has to search the source data for it. The exception probably also prevents the book from being committed, so there is no finished file in which to look up the cell. For that reason I want the start of the text in the message as well as the address.

Take `xlsx_put_text` on a sheet called "Urunler" with `r` = 14 and `c` = 2, and suppose the library refuses the text. The present lines give "Hücre yazılamadı: " and the cause. The new lines give "Hücre yazılamadı ("Urunler" sayfası, C15, "..."): " and the same cause, where the inner quotes hold the first 40 code points of the text, with an ellipsis if it was longer. For a refused number at the same position, the bracket holds the sheet and C15 alone. The row is zero-based in the API, so the message adds 1, and the column letters come from `xlsx_column_name`, so the address matches what Excel displays.

One alternative is to extend `xlsx_check` itself with the worksheet and position. It is public, though, and callers use it for an autofilter and for merged ranges, where a single cell is not the right description. Its declaration is also in the header. I prefer small local helpers that build a longer `what` and hand it to `xlsx_check`, so the cause is still worded in one place and the exception type stays the same. Another alternative is to have every caller catch the exception and add the position, but that would repeat the same work in each report.

These functions run once per cell, so building an address string for every successful write would be wasteful. `check_cell` therefore returns immediately on `LXW_NO_ERROR`, and the width loop tests the code before it builds anything. In the text writer, the extra argument on the success path is only a view of the string already prepared for the library.

The excerpt needs some care. Cutting by bytes could split a Turkish letter, so I use `platform::cut_code_points`, which never cuts a sequence in the middle. The text given to the helper has already been through `xlsx_cell_text`, which leaves tab, line feed and carriage return in place. Those three become spaces in the excerpt, so that the message stays on one line. Replacing them byte by byte is safe in valid UTF-8, because bytes of a multi-byte character never have those values. An empty text adds no excerpt. I widen the row to 64 bits before adding 1, so even the largest `lxw_row_t` does not wrap to zero.

For widths there is no row, so the message names the sheet and the column letters, for example "C sütunu" for index 2. I convert the index to `lxw_col_t` once and use that value for both the library call and the name, so the two cannot disagree. The width passed to the library and the null format are the same as now.

A test should refuse a number at a row past Excel's last one and look for the sheet name and the one-based address. Another should write an overlong text containing a line feed and non-ASCII letters near the cut, then check for valid UTF-8, a single line and the ellipsis. A short text refused for its position should appear whole, without an ellipsis. Any existing test that compares one of these messages exactly would need checking, because the colon now follows the bracket; the opening phrase and the cause are still there.

@@ -41,6 +41,33 @@
 }
 
 lxw_color_t lxw_color(std::uint32_t rgb) { return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb; }
+
+// What failed and where in the book, for xlsx_check to add the cause to.
+std::string failure_at(const char* what, const lxw_worksheet* ws, const std::string& place) {
+  return std::string(what) + " (\"" + ws->name + "\" sayfası, " + place + ")";
+}
+
+// The beginning of a cell's text in quotes and on one line, so that the user can find the record
+// it came from.
+std::string text_excerpt(std::string_view s) {
+  constexpr std::size_t max_chars = 40;
+  std::string out = platform::cut_code_points(s, max_chars);
+  const bool cut = out.size() < s.size();
+  for (char& ch : out)
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  return "\"" + out + (cut ? "…\"" : "\"");
+}
+
+// xlsx_check for one cell: the message names the sheet, the cell as Excel shows it ("B12") and,
+// when given, the beginning of its text. Nothing is built for a cell that was written.
+void check_cell(lxw_error err, const char* what, const lxw_worksheet* ws, lxw_row_t r, lxw_col_t c,
+                std::string_view text = {}) {
+  if (err == LXW_NO_ERROR) return;
+  // Rows count from 0 here and from 1 in Excel.
+  std::string place = xlsx_column_name(c) + platform::format_uint(static_cast<std::uint64_t>(r) + 1);
+  if (!text.empty()) place += ", " + text_excerpt(text);
+  xlsx_check(err, failure_at(what, ws, place).c_str());
+}
 
 }  // namespace
 
@@ -157,27 +184,30 @@
 }
 
 void xlsx_set_widths(lxw_worksheet* ws, const std::vector<double>& widths) {
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    xlsx_check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr),
-               "Sütun genişliği ayarlanamadı");
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error err = worksheet_set_column(ws, col, col, widths[c], nullptr);
+    if (err != LXW_NO_ERROR)
+      xlsx_check(err, failure_at("Sütun genişliği ayarlanamadı", ws, xlsx_column_name(col) + " sütunu").c_str());
+  }
 }
 
 void xlsx_put_text(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, std::string_view s, lxw_format* f) {
   // NUL is among the replaced control characters, so c_str() does not cut the text short at one.
   const std::string text = xlsx_cell_text(s);
-  xlsx_check(worksheet_write_string(ws, r, c, text.c_str(), f), "Hücre yazılamadı");
+  check_cell(worksheet_write_string(ws, r, c, text.c_str(), f), "Hücre yazılamadı", ws, r, c, text);
 }
 
 void xlsx_put_number(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, double v, lxw_format* f) {
-  xlsx_check(worksheet_write_number(ws, r, c, std::isfinite(v) ? v : 0.0, f), "Hücre yazılamadı");
+  check_cell(worksheet_write_number(ws, r, c, std::isfinite(v) ? v : 0.0, f), "Hücre yazılamadı", ws, r, c);
 }
 
 // The library does not calculate formulas, so `value` must be the result the caller worked out for
 // the same cells.
 void xlsx_put_formula(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const std::string& formula, double value,
                       lxw_format* f) {
-  xlsx_check(worksheet_write_formula_num(ws, r, c, formula.c_str(), f, std::isfinite(value) ? value : 0.0),
-             "Formül yazılamadı");
+  check_cell(worksheet_write_formula_num(ws, r, c, formula.c_str(), f, std::isfinite(value) ? value : 0.0),
+             "Formül yazılamadı", ws, r, c);
 }
 
 std::string xlsx_column_name(lxw_col_t c) {
